In the arrange_edits fuzz target, the TextRTF step writes back the RTF it has just read, so the write can never change the document. Reading RTF into a box that holds something else, and the arrangement pass after it, go untested there. The step should be able to restore earlier RTF over a document edited since, with the text checked after both the edit and the restore.

Case 4 of step calls c.put with u"TextRTF" and the value of c.box().TextRTF(), both in one statement. The RTF written is therefore always the RTF of the document as it stands. The engine keeps a cache of its serialised RTF and reads written RTF again only where it differs, and it raises no Change for a write that leaves the document as it was. So this step probably does no parsing at all, and it gives the arrangement pass nothing to run on. The model is not touched either, which is correct only because nothing can happen.

To make the write matter, the document has to differ from the RTF at the moment of writing. I take the RTF and a copy of the model first, then make an edit, then write the RTF and set the model back to the copy. The edit that suits this is the one case 1 already performs: choose a selection, write SelText, and mirror it in the model. I move that body into replace_selection and call it from both cases, so the two cannot drift apart. Case 1 consumes the same input bytes in the same order as before. Keeping RTF from some older step would also work, but it needs state carried between steps and through the signature of step. Doing everything inside one step covers the same write with less machinery.

Take a document "ab" with the pass changing nothing. Today the step writes the RTF of "ab" over "ab", and the text stays "ab" whether or not the reader works. With the new lines, suppose the input selects the first letter and supplies "t". The document becomes "tb" and the model follows. Then the RTF of "ab" is written and the model is "ab" again. A reader that wrongly kept the "t" now fails the comparison. If the input gives an empty selection and an empty string, nothing changes in between, so writing back unchanged RTF remains a possible case.

The edited document needs its own check_document call before the RTF goes over it, because the restore would otherwise hide a fault in the edit. The check compares without regard to case, so a pass that recases a word after either write is still accepted. The expectation after the restore is no stronger than what check_document already demands, namely that a box's TextRTF reads back to the same text. Copying the model instead of calling Text() relies on the model matching the box when a step starts, which each step should leave true for the next.

The one side effect is on saved inputs. Case 4 now consumes bytes for the selection and the replacement text, so an existing corpus entry that reaches it will decode differently from that point on. That is acceptable for a fuzz target, and the numbering of the cases stays as it is.

@@ -104,6 +104,16 @@
   auto fresh = adapters::make_rich_text_box();
   fresh->set_TextRTF(c.box().TextRTF());
   if (fresh->Text() != text) std::abort();
+}
+
+// Writes SelText over a chosen selection, in the box and in the model.
+void replace_selection(Input& in, Control& c, std::u16string& model) {
+  c.put(u"SelStart", Variant::from_i4(in.byte()));
+  c.put(u"SelLength", Variant::from_i4(in.byte() % 16));
+  const LONG start = c.box().SelStart(), length = c.box().SelLength();
+  const std::u16string s = in.text(12, true);
+  c.put(u"SelText", Variant::from_string(s));
+  model.replace(start, length, s);
 }
 
 void step(Input& in, Control& c, std::u16string& model) {
@@ -129,15 +139,9 @@
       }
       break;
     }
-    case 1: {
-      c.put(u"SelStart", Variant::from_i4(in.byte()));
-      c.put(u"SelLength", Variant::from_i4(in.byte() % 16));
-      const LONG start = c.box().SelStart(), length = c.box().SelLength();
-      const std::u16string s = in.text(12, true);
-      c.put(u"SelText", Variant::from_string(s));
-      model.replace(start, length, s);
-      break;
-    }
+    case 1:
+      replace_selection(in, c, model);
+      break;
     case 2: {
       const std::u16string s = in.text(40, true);
       c.put(u"Text", Variant::from_string(s));
@@ -148,9 +152,16 @@
       c.invoke(u"Clear", DISPATCH_METHOD, {});
       model.clear();
       break;
-    case 4:
-      c.put(u"TextRTF", Variant::from_string(c.box().TextRTF()));
-      break;
+    case 4: {  // RTF read before an edit and written back after it
+      const std::u16string rtf = c.box().TextRTF();
+      const std::u16string before = model;
+      replace_selection(in, c, model);
+      // The write below would hide what the edit did wrong.
+      check_document(c, model);
+      c.put(u"TextRTF", Variant::from_string(rtf));
+      model = before;
+      break;
+    }
     case 5: {
       static constexpr const char16_t* styles[] = {u"SelBold", u"SelItalic", u"SelUnderline",
                                                    u"SelStrikeThru"};
